A graph whose resonance table starts at 293.6 K is chosen as 293 K, because the selection dialog offers whole kelvin, and its description then says the point is outside the table. A temperature that counts as one of the table's rows should not be reported as outside.

RitPointOutsideTable passes the stored fTemp straight to OutsideList, which compares it with the span of the tabulated temperatures. The selection dialog offers temperatures truncated to whole kelvin, so the lowest row can be chosen with a value slightly below its tabulated one. Truncation only lowers a positive value, so the first row is the one affected. GraphDescription.cpp then appends ", outside the table" to a point that the user picked from the table's own list, while the plot and the export treat that same row as the chosen one through AtRitTemperature.

I want the outside check to use the same definition of a chosen row. If fTemp is outside the span, I also ask whether AtRitTemperature matches it to any listed temperature, and only report the temperature as outside when none matches. Replacing the stored fTemp with the tabulated value would also silence the warning, but it would change the stored point and probably the interpolated values, which is more than a description needs. The point therefore stays as it is, and any values read for 293 K are probably still extrapolated by a fraction of a kelvin. I leave the background cross section on the strict span check, since the truncation concerns temperatures.

Take temperatures 293.6, 600 and 900 with a cross section inside its list. For fTemp 293 the present check returns true; the new one returns false, because 293 and 293.6 share the same whole kelvin. For fTemp 292 both return true. The match also works at the upper end: 900.4 is outside today and becomes the 900 row, which agrees with how the plot picks rows.

A NaN temperature matches no row, so it is still outside. An empty temperature list still gives false for the temperature part, because OutsideList returns false before any row is compared. A test should pin down 293, 292, 900.4 and NaN against that list, plus 293 with a cross section beyond its list, which must still be reported as outside.

@@ -65,6 +65,14 @@
 }
 
 namespace {
+// Whether `x` is the chosen temperature of one of the `n` listed rows. The selection dialog
+// offers whole kelvin, so a lowest row of 293.6 K is chosen as 293 K: below the span, yet a
+// row of the table.
+bool AtListedTemperature(float x, const float* temps, int n) {
+    return std::any_of(temps, temps + n,
+                       [x](float tabulated) { return AtRitTemperature(tabulated, x); });
+}
+
 // Whether `x` lies outside the span of the `n` listed values (a NaN lies outside every span).
 bool OutsideList(float x, const float* values, int n) {
     if (n <= 0)
@@ -75,8 +83,13 @@
 } // namespace
 
 bool RitPointOutsideTable(const RitRecord& rit, const RitTableFields& table) {
-    return OutsideList(rit.*table.fTemp, (rit.*table.temps).data(),
-                       std::clamp(rit.*table.nTemps, 0, kMaxRitTemps)) ||
+    const float fTemp = rit.*table.fTemp;
+    const float* temps = (rit.*table.temps).data();
+    const int nTemps = std::clamp(rit.*table.nTemps, 0, kMaxRitTemps);
+    // A temperature that is a row's own is no point outside, even when truncated below the span.
+    const bool bTempOutside =
+        OutsideList(fTemp, temps, nTemps) && !AtListedTemperature(fTemp, temps, nTemps);
+    return bTempOutside ||
            OutsideList(rit.*table.fSigma, (rit.*table.sigmas).data(),
                        std::clamp(rit.*table.nSigmas, 0, kMaxRitSigmas));
 }
